To run a known block of seeds, such as 42 to 51, a user has to work out the count for --runs by hand, where an off-by-one is easy. Let sorvanel-batch accept --seeds A-B, both ends included, refuse malformed or oversized ranges, and describe it in the help.

Today a block of consecutive seeds is expressed only as a start and a count: the help describes --runs K as K runs with seeds N, N+1 and so on. Someone who wants seeds 42 to 51 has to type --seed 42 --runs 10, and computing 51 - 42 gives 9, which silently drops the last seed. Typing --seeds 42-51 reaches the branch for arguments starting with "-" and fails with "unknown option '--seeds'".

I translate the range into the two options that already exist, Seed and Runs. BatchMain already applies SeededPath when Runs is greater than 1, so I expect the files to be named as they are for --seed with --runs. Letting --seed itself accept "42-51" is the other obvious route, but then an option documented as one generator seed would sometimes change the run count too. A separate name keeps --seed and --runs as they are.

Both ends go through Decimal with the cap 4294967295, so each cast to uint32_t is safe. I split at the first '-': "-5" leaves an empty first end, "5-" an empty last end, and "1-2-3" a last end of "2-3", and all three are refused. Text without a dash is refused as well, because a single number is what --seed is for. A reversed range has to be caught before the subtraction, since the values are unsigned. The difference must be below MaxRuns, so the inclusive count never exceeds what --runs allows. As the new branch assigns both fields, a later --runs or --seed still replaces its own half.

With the new lines, "42-51" gives Seed 42 and Runs 10, and "7-7" gives Seed 7 and Runs 1. "0-9999" is accepted with 10000 runs, while "0-10000" is refused. A test should pin down those four, the reversed "51-42", the malformed texts above, and "4294967295-4294967296", whose last end is over the cap.

@@ -14,7 +14,7 @@
 
 const char* const BatchUsage =
     "usage: sorvanel-batch [--steps N] [--noise TEXT] [--sphere TEXT] [--death TEXT] [--aging]\n"
-    "                      [--grid N] [--stop-at-edge] [--seed N] [--runs K]\n"
+    "                      [--grid N] [--stop-at-edge] [--seed N] [--runs K] [--seeds A-B]\n"
     "                      [--png FILE] [--curve FILE] [--log FILE] [--json] [--quiet]\n"
     "       sorvanel-batch --help | --version\n"
     "\n"
@@ -31,6 +31,8 @@
     "  --seed N        generator seed, 0 to 4294967295 (default: from the clock, printed)\n"
     "  --runs K        K runs with seeds N, N+1, ... side by side, 1 to 10000; the seed is\n"
     "                  put before each file's extension (growth-42.png)\n"
+    "  --seeds A-B     one run for each seed from A to B, both included, 10000 at most;\n"
+    "                  42-51 is the same as --seed 42 --runs 10\n"
     "  --png FILE      the 4N x 4N picture after the last tick\n"
     "  --curve FILE    CSV step,developed for every tick\n"
     "  --log FILE      CSV step,x,y,developed for every tick (x,y empty when no cell developed)\n"
@@ -141,6 +143,20 @@
             if (!runs || *runs == 0)
                 throw TUsageError("--runs: '" + text + "' is not a run count from 1 to " + std::to_string(MaxRuns));
             options.Runs = static_cast<int32_t>(*runs);
+        } else if (name == "--seeds") {
+            const std::string text = value();
+            // Split at the first '-', so "-5", "5-" and "1-2-3" each leave an end that Decimal
+            // refuses.
+            const size_t dash = text.find('-');
+            const auto first = Decimal(text.substr(0, dash), 4294967295u);
+            const auto last =
+                dash == std::string::npos ? std::nullopt : Decimal(text.substr(dash + 1), 4294967295u);
+            // The order is checked before the unsigned difference is taken.
+            if (!first || !last || *last < *first || *last - *first >= MaxRuns)
+                throw TUsageError("--seeds: '" + text + "' is not a range A-B of 1 to " + std::to_string(MaxRuns) +
+                                  " seeds from 0 to 4294967295");
+            options.Seed = static_cast<uint32_t>(*first);
+            options.Runs = static_cast<int32_t>(*last - *first + 1);
         } else if (argument.starts_with("-")) {
             throw TUsageError("unknown option '" + name + "' (--help lists the options)");
         } else {
